Below a parent or ancestor whose scale is 0 on an axis, such as a panel that has not opened yet, SetPosition, Translate and SetParent with worldPositionStays can leave a transform with a NaN local position, and it is still broken once the scale returns. They should store a finite local position instead. When that scale becomes 1, an object that was placed or re-parented should stand where it was asked to be, and Translate steps should add up. Setting the position just read must not change anything. Chains without a zero scale, and InverseTransformPoint, keep their results.

SetPosition turns a world point into a local one by calling InverseTransformPoint on the parent, and that function multiplies the point by glm::inverse of the parent's localToWorldMatrix(). If the parent, or anything above it, has a scale of 0 on an axis, this matrix is singular and has no inverse. glm divides by the determinant without checking it, so the usual result is a division by zero.

Take a panel at (1, 0, 0) with no rotation and scale 0, and an item below it with local position (5, 0, 0). Calling SetPosition with (3, 0, 0) multiplies zero cofactors by infinity, and the local position becomes NaN on all three axes. The value is stored, so when the panel later reaches scale 1, position() still returns NaN. A closed panel is an ordinary state, and moving something inside it should not destroy that thing.

Translate has the same fault, because both of its branches end in SetPosition. SetParent with worldPositionStays has it too. Its scale code already checks for a parent scale of 0 and takes the world value undivided, yet the SetPosition call just before it has no such protection. The same operation therefore rescues the scale and loses the position.

The obvious place for a repair is InverseTransformPoint, but I leave its result alone. The UI rect code uses it to map a screen point into a rect. Today a rect scaled to 0 gets NaN there, which probably fails every containment check. A finite answer could make a closed panel react to clicks. A query may have no answer, while a setter has to store something usable, so the repair belongs in the setters. I only add a comment to the query that says so.

The next question is which local value to store, since along a flat axis every local value gives the same world position. The rule in SetParent for scale already suggests an answer: where nothing can be divided, take the value as it is. For a position this means undoing the parent's translation and rotation and then skipping the division on the flat axis. The item then stands at the requested point once that scale becomes 1, which is what somebody filling a closed panel most likely expects.

With the panel above, SetPosition with (3, 0, 0) now stores (2, 0, 0), and at panel scale 1 the item is at (3, 0, 0). This cannot be done with one combined matrix, because the flat axis has to be handled at the transform that has it. PointInto therefore goes through the chain from the root down, undoing one transform at a time. An axis with a usable scale is still divided properly, even when another axis of the same parent is 0.

Taking the offset alone would do harm when the caller reads a position and writes it back. For the item at local (5, 0, 0), position() gives (1, 0, 0), the panel's own position. Writing that back would store (0, 0, 0) and lose the 5. SetPosition therefore also maps the current position through PointInto and compares the two results per axis. Where they are equal, the caller asks for nothing new on that axis, and the local value stays.

The comparison per axis also matters for a partly flat parent. Take a parent at the origin with scale (2, 0, 2) and a child at local (1, 7, 0), whose world position is (2, 0, 0). SetPosition with (4, 0, 0) gives a wanted value of (2, 0, 0) against a current one of (1, 0, 0). Only x differs, so the child ends at (2, 7, 0) and keeps its height for when the parent is no longer flat. With rotations in the chain, rounding can make two nearly equal values differ, but an exact write-back still compares equal because both inputs go through the same arithmetic.

Translate cannot simply rely on the repaired SetPosition. Below a panel of scale 0, position() gives the panel's position after every step, so each step would start from the same place and replace the one before. In a flat chain I instead map the step itself with OffsetInto, which undoes rotation and scale but no translation, and add it to localPosition_. Two world steps of (1, 0, 0) take the item from (5, 0, 0) to (6, 0, 0) and then to (7, 0, 0). Both spaces share this, since a Self step is first turned into a world step.

SetPosition could not work by differences in the same way. Its current world position on a flat axis never moves, so setting (3, 0, 0) every frame would add the offset again each time. Placing has to be absolute and stepping has to be relative, and that is why there are two small helpers instead of one.

SetParent needs its own call as well. When it places the transform, localPosition_ still holds a value that was meant for the old parent, and the rule of keeping unchanged axes would hold on to it if the world position happened to match the panel's. So below a flat parent it stores the result of PointInto directly. An unparented item at (3, 0, 0) with scale 6, attached to the closed panel, gets local position (2, 0, 0) and local scale 6, and both are right at panel scale 1. Today the scale comes out the same and the position is NaN.

The division with its zero check now serves positions, steps and scales, so I move it into Unscale and let SetParent use it. Its comparisons and operands match the present expression, including the Vec3(1) that stands in for a missing parent, so the resulting scales do not change. The final Moved() after the direct write to localScale_ has to stay. The new position writes go through SetLocalPosition, which takes care of the kept matrices.

For ordinary chains I want identical results, not merely close ones, so the matrix path stays and the new path runs only when Flattened finds a scale that equals 0. That is the same exact test the scale code uses, and I do not introduce a tolerance, because very small scales would then change their results. The cost is one extra walk over the ancestors' scales per SetPosition call, and two per Translate or SetParent with worldPositionStays, which is small next to building the matrix. A root passes a null parent, and Flattened answers false for it.

A test should place an item below a panel of scale 0, check that the local position is finite, set the panel to scale 1 and compare the world position with the requested one. It should also cover two Translate calls in a row, writing back position(), the (2, 0, 2) parent and SetParent onto a closed panel. One more case should put the zero on a grandparent with a rotated parent in between, because there the determinant may be a rounding remainder instead of an exact 0, and the present code could return a finite but meaningless value.

@@ -4,6 +4,9 @@
  * calls Moved(), which drops the matrices kept here and below; a new mutator has to do the same.
  * The kept version is stored twice, in the transform and in a table by handle slot, and both must
  * change together.
+ * Below a scale of 0 a world position no longer tells the local one. The setters that take world
+ * values go through the chain one transform at a time there, so that what they store is finite and
+ * right again when that scale becomes 1.
  */
 #include "platform/Transform.h"
 
@@ -12,6 +15,44 @@
 #include "platform/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a transform from t up to the root has a scale of 0 on some axis. All points below it fall
+// together along that axis, so the matrix of the chain has no inverse. Null, the parent of a root,
+// is not flattened.
+bool Flattened(const Transform* t) {
+    for (; t; t = t->parent()) {
+        const Vec3 s = t->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// v divided by scale on each axis. Where the scale is 0 nothing can be divided, and v is taken as
+// it is: the value that is right once that scale becomes 1.
+Vec3 Unscale(const Vec3& v, const Vec3& scale) {
+    return Vec3(scale.x != 0 ? v.x / scale.x : v.x,
+                scale.y != 0 ? v.y / scale.y : v.y,
+                scale.z != 0 ? v.z / scale.z : v.z);
+}
+
+// A world point in the local space of t, worked out from the root down so that each scale of 0 is
+// met at the transform that has it. The world itself when t is null.
+Vec3 PointInto(const Transform* t, const Vec3& p) {
+    if (!t) return p;
+    const Vec3 fromOrigin = PointInto(t->parent(), p) - t->localPosition();
+    return Unscale(glm::inverse(t->localRotation()) * fromOrigin, t->localScale());
+}
+
+// The same for a world offset, which the positions in the chain do not affect.
+Vec3 OffsetInto(const Transform* t, const Vec3& offset) {
+    if (!t) return offset;
+    const Vec3 inParent = OffsetInto(t->parent(), offset);
+    return Unscale(glm::inverse(t->localRotation()) * inParent, t->localScale());
+}
+
+}  // namespace
 
 Mat4 Transform::localToWorldMatrix() const {
     Mat4 local = TRS(localPosition_, localRotation_, localScale_);
@@ -23,7 +64,17 @@
 }
 
 void Transform::SetPosition(const Vec3& p) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+    if (!Flattened(parent_)) {
+        SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+        return;
+    }
+    // Along a flat axis every local value gives the same world position. An axis on which p asks
+    // for nothing new keeps the value it has, so setting what position() gave changes nothing.
+    const Vec3 wanted = PointInto(parent_, p);
+    const Vec3 now = PointInto(parent_, position());
+    SetLocalPosition(Vec3(wanted.x != now.x ? wanted.x : localPosition_.x,
+                          wanted.y != now.y ? wanted.y : localPosition_.y,
+                          wanted.z != now.z ? wanted.z : localPosition_.z));
 }
 
 Quat Transform::rotation() const {
@@ -47,14 +98,19 @@
 Vec3 Transform::TransformPoint(const Vec3& p) const { return Vec3(localToWorldMatrix() * Vec4(p, 1.0f)); }
 
 Vec3 Transform::InverseTransformPoint(const Vec3& p) const {
+    // With a scale of 0 in the chain there is no inverse and the result is of no use (mostly NaN).
+    // That is left to the caller: a finite point would look like a real place in a flat object.
     return Vec3(glm::inverse(localToWorldMatrix()) * Vec4(p, 1.0f));
 }
 
 void Transform::Translate(const Vec3& delta, Space space) {
     // Self turns delta by the world rotation but does not scale it, so a length of 1 is one world
-    // unit under any parent scale.
-    if (space == Space::Self) SetPosition(position() + rotation() * delta);
-    else SetPosition(position() + delta);
+    // unit under any parent scale but 0.
+    const Vec3 step = space == Space::Self ? rotation() * delta : delta;
+    // Along a flat axis position() stays the same after a step, and the next one would start from
+    // there again. Added to the local position, the steps add up.
+    if (Flattened(parent_)) SetLocalPosition(localPosition_ + OffsetInto(parent_, step));
+    else SetPosition(position() + step);
 }
 
 void Transform::Rotate(const Vec3& eulerDegrees, Space space) {
@@ -129,14 +185,13 @@
     if (newParent) newParent->children_.push_back(this);
     Moved();
     if (worldPositionStays) {
-        SetPosition(worldPos);
+        // Below a flat axis SetPosition may keep local values, but those here were meant for the
+        // old parent, so the position is set whole.
+        if (Flattened(newParent)) SetLocalPosition(PointInto(newParent, worldPos));
+        else SetPosition(worldPos);
         SetRotation(worldRot);
-        Vec3 parentScale = newParent ? newParent->lossyScale() : Vec3(1);
-        // A world scale of 6 under a parent scale of 2 becomes 3. Where the parent's is 0 nothing
-        // can be divided, and the world value is taken as it is.
-        localScale_ = Vec3(parentScale.x != 0 ? worldScale.x / parentScale.x : worldScale.x,
-                           parentScale.y != 0 ? worldScale.y / parentScale.y : worldScale.y,
-                           parentScale.z != 0 ? worldScale.z / parentScale.z : worldScale.z);
+        // A world scale of 6 under a parent scale of 2 becomes 3, and under one of 0 it stays 6.
+        localScale_ = Unscale(worldScale, newParent ? newParent->lossyScale() : Vec3(1));
         Moved();
     }
     sceneObject().ParentChanged(wasActive);
